The template chooser tests confirm with Return or the OK button and decline only with Escape on an empty folder. Nothing checks a double click, the cancel button, closing the window, declining while a real template is selected, masks passed to the blocking call, or a list filled from a folder other than the template folder. The modal callbacks are also fragile: if another dialog opens, or a key fails to close the chooser, the run hangs or crashes instead of reporting a failure. Please cover those cases and make such failures end as failed checks, keeping the existing checks as strict as they are.

SelectTemplate blocks until its dialog is closed, so these tests arm a callback first and let that callback work the dialog. With WhenModal, closing the dialog is entirely the callback's duty. If the callback returns early, or its key press does not do what the test hopes, the dialog stays open and SelectTemplate does not return.

Both of the longer callbacks can return early. Each casts the modal widget with Dialog and then runs ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda only, not from the test body. The failure is recorded, but the unexpected dialog is still open and the test waits on it.

The short callback that confirms the no-template entry is worse. It calls Dialog(modal)->OKBtn->click() without any check, and Dialog is a plain qobject_cast. If the modal widget is not a TSeleGCMBDlg, the cast gives a null pointer and the test program crashes, which takes the remaining tests with it.

The test support already has the right tool in WhenModalOf. It hands the callback a typed reference, reports a dialog of another class on stderr and closes it, and also closes the right dialog when the callback left it open. I prefer it to adding a close call by hand after each assertion, because that repeats the same code in every callback and is easily forgotten in the next one. Once all callbacks use it, the Dialog helper has no caller left, so it goes.

The automatic close has one trap. A dialog closed by WhenModalOf is probably rejected, so SelectTemplate answers an empty string, and an empty string is also what the Escape check expects. If Escape stopped working, the old form would hang, while a careless conversion would pass. I therefore check that the dialog is no longer visible right after the key press, while the callback is still running. QDialog hides itself as soon as it is accepted or rejected, so at that moment the check tells the key's effect from the helper's.

Dropping ASSERT_NE on the cast loses nothing. If another dialog appears in the first test, the callback does not run, chosen is empty and its comparison with Folder + "Model.MBD" fails. In the Escape test, entries stays an empty vector, which differs from the expected single "(无模板)". For the no-template confirmation, none would be empty instead of Folder + "(无模板)". Each case ends as a failed check.

The second half of the work is coverage. The dialog's declaration says that a double click or Enter accepts an entry, and that SelectTemplate answers empty when the dialog was not closed with "确认". The present checks touch Return, the OK button on the first entry, and Escape where "(无模板)" is the only row. Declining in an empty folder says little, since no real template could leak into the answer there.

The new modal cases all have the same shape: open the chooser, select a row, leave it in one particular way, look at the answer. I put that shape into a fixture helper, ChooseRow, which takes the row, the way of leaving and optional masks. It checks that the chooser opened, that the row became current, and that the dialog was gone when the way of leaving had run. Without the first and last of these checks, the declining cases could pass for the wrong reason.

For confirming, I write Model.MBD and Second.MBD, which the list shows as "model.mbd" and "second.mbd" in rows 1 and 2. Clicking OK on row 2 must give Folder + "Second.MBD", with the case on disk. The double click starts from row 0 and is aimed at row 1, so it has to move the selection as well as confirm, and the answer must be Folder + "Model.MBD". If the double click confirmed whatever had been selected before, the answer would be Folder + "(无模板)" and the check would fail.

I send real mouse events to the list's viewport instead of calling ListBox1DblClick. Calling the handler directly would still pass if its connection to the list were lost, which is the likelier fault. A single click goes first because an item view ties a double click to the item that was pressed before it, and the click also lets me check that row 1 became current.

For declining, Model.MBD exists and row 1 is selected each time. The cancel button, Escape and closing the window must all give an empty string. I finish by confirming the same row, which gives Folder + "Model.MBD". That shows that the empty answers come from the way of leaving and not from an unusable row.

Masks are checked today only on a dialog that is filled directly, so nothing shows that SelectTemplate passes them on. With A.x1 and c.x3 in the folder and the mask ".x1", the modal list must be "(无模板)" and "a.x1", and confirming row 1 must give Folder + "A.x1". I keep .MBD files out of this test, because whether the extension still counts when masks are given is not something these checks settle. The direct case also gains a check of SelectedTemplatePath: row 2 shows "b.x2" and must give Folder + "b.X2".

The folder argument of FillTemplateList needs a template outside the fixture's folder, so WriteTemplate gets an optional last parameter that falls back to Folder when it is empty; existing calls keep their meaning. One template lies in each folder. The list must hold only "own.mbd" beside the no-template entry, and both the path and the description must come from the other folder. Before the list is filled, nothing is selected, so SelectedTemplatePath must be empty. The other folder ends in a slash, because file names are appended to the folder without a separator.

I leave out the help button, whose effect the declaration does not state, and the description of the no-template entry, for which I have no promised value either. The order of names that differ only in case also stays unchecked for that reason. The new cases rest on the declared behaviour of the dialog and on what the existing checks already establish, so they should hold for the program as it stands. The double click is the one to watch first when running them, because it depends on Qt delivering the mouse events to a laid-out list.

@@ -1,7 +1,10 @@
 /*
- * Drives the template chooser through real modal runs: a WhenModal callback is armed first, then
+ * Drives the template chooser through real modal runs: a WhenModalOf callback is armed first, then
  * the blocking SelectTemplate call lets it work the dialog, and values captured inside are checked
- * afterwards. The fixture points the template folder held by SysDir at a temporary directory, so
+ * afterwards. WhenModalOf closes a dialog that a callback left open, so a failure ends the test
+ * instead of hanging it; where an empty answer is expected, the callback therefore checks itself
+ * that the dialog is gone.
+ * The fixture points the template folder held by SysDir at a temporary directory, so
  * the listed files are just those a test writes. The last test turns to the MDI child host and
  * checks what it gives its core: the timer, the question on closing and the caption.
  */
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/core/settings/SysDir.h"
 #include "base/core/services/WindsorContainer.h"
@@ -30,8 +34,6 @@
 using namespace testing_support;
 
 namespace {
-
-TSeleGCMBDlg* Dialog(QWidget* modal) { return qobject_cast<TSeleGCMBDlg*>(modal); }
 
 class SeleGCMBDlgTest : public ::testing::Test {
 protected:
@@ -44,14 +46,33 @@
     std::filesystem::create_directories(Folder);
     SysDir().SetMbDef(Folder);
   }
-  // A document template with a description.
-  void WriteTemplate(const std::string& name, const std::string& description) {
+  // A document template with a description, in the template folder unless another one is given
+  // (with its trailing slash).
+  void WriteTemplate(const std::string& name, const std::string& description,
+                     const std::string& folder = {}) {
     // The project is declared first so that it outlives the document built on it; locals are
     // destroyed in reverse order.
     TSjDoc project;
     TDoc doc(&project);
     doc.Head.Name = "文档";
-    ASSERT_TRUE(SaveTemplateFile(&doc, Folder + name, description));
+    ASSERT_TRUE(SaveTemplateFile(&doc, (folder.empty() ? Folder : folder) + name, description));
+  }
+  // Opens the chooser, selects `row`, lets `leave` end the dialog and returns the answer of
+  // SelectTemplate.
+  std::string ChooseRow(int row, const std::function<void(TSeleGCMBDlg&)>& leave,
+                        const std::vector<std::string>& masks = {}) {
+    bool opened = false;
+    WhenModalOf<TSeleGCMBDlg>([&](TSeleGCMBDlg& dlg) {
+      opened = true;
+      dlg.ListBox1->setCurrentRow(row);
+      EXPECT_EQ(dlg.ListBox1->currentRow(), row);
+      leave(dlg);
+      // Checked before WhenModalOf closes the dialog, which would look like declining it.
+      EXPECT_FALSE(dlg.isVisible()) << "the chooser is still open";
+    });
+    const std::string chosen = TSeleGCMBDlg::SelectTemplate("MBD", masks);
+    EXPECT_TRUE(opened) << "the chooser did not open";
+    return chosen;
   }
 
   TempUserFolders User;
@@ -76,21 +97,19 @@
   std::string shownDescription, plainDescription;
   bool okEnabled = false;
   bool rendered = false;
-  WhenModal([&](QWidget* modal) {
-    TSeleGCMBDlg* dlg = Dialog(modal);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->windowTitle().toStdString(), "选用模板");
-    EXPECT_EQ(Entries(*dlg), (std::vector<std::string>{"(无模板)", "model.mbd", "plain.mbd"}));
-    EXPECT_EQ(dlg->ListBox1->currentRow(), 0);
+  WhenModalOf<TSeleGCMBDlg>([&](TSeleGCMBDlg& dlg) {
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "选用模板");
+    EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"(无模板)", "model.mbd", "plain.mbd"}));
+    EXPECT_EQ(dlg.ListBox1->currentRow(), 0);
     // Row 2 is visited before row 1 so that the selection ends on Model.MBD, the row that Return
     // confirms below.
-    dlg->ListBox1->setCurrentRow(2);
-    plainDescription = dlg->MBSM->text().toStdString();
-    dlg->ListBox1->setCurrentRow(1);
-    shownDescription = dlg->MBSM->text().toStdString();
-    okEnabled = dlg->OKBtn->isEnabled();
-    rendered = RenderToPng(*dlg, PngPath(QStringLiteral("SeleGCMBDlg")));
-    QTest::keyClick(dlg->ListBox1, Qt::Key_Return);
+    dlg.ListBox1->setCurrentRow(2);
+    plainDescription = dlg.MBSM->text().toStdString();
+    dlg.ListBox1->setCurrentRow(1);
+    shownDescription = dlg.MBSM->text().toStdString();
+    okEnabled = dlg.OKBtn->isEnabled();
+    rendered = RenderToPng(dlg, PngPath(QStringLiteral("SeleGCMBDlg")));
+    QTest::keyClick(dlg.ListBox1, Qt::Key_Return);
   });
   const std::string chosen = TSeleGCMBDlg::SelectTemplate("MBD");
   // The list shows "model.mbd", but the answer must keep the case on disk, or the path would not
@@ -104,18 +123,17 @@
 
 TEST_F(SeleGCMBDlgTest, EmptyFolderEscapeAndMasks) {
   std::vector<std::string> entries;
-  WhenModal([&](QWidget* modal) {
-    TSeleGCMBDlg* dlg = Dialog(modal);
-    ASSERT_NE(dlg, nullptr);
-    entries = Entries(*dlg);
-    RenderToPng(*dlg, PngPath(QStringLiteral("SeleGCMBDlg-empty")));
-    QTest::keyClick(dlg->ListBox1, Qt::Key_Escape);
+  WhenModalOf<TSeleGCMBDlg>([&](TSeleGCMBDlg& dlg) {
+    entries = Entries(dlg);
+    RenderToPng(dlg, PngPath(QStringLiteral("SeleGCMBDlg-empty")));
+    QTest::keyClick(dlg.ListBox1, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible()) << "Escape itself closes the chooser";
   });
   EXPECT_EQ(TSeleGCMBDlg::SelectTemplate("MBD"), "") << "Escape gives an empty path";
   EXPECT_EQ(entries, (std::vector<std::string>{"(无模板)"}));
 
   // OK on the no-template entry gives its path, which the project reads as a blank document.
-  WhenModal([&](QWidget* modal) { Dialog(modal)->OKBtn->click(); });
+  WhenModalOf<TSeleGCMBDlg>([](TSeleGCMBDlg& dlg) { dlg.OKBtn->click(); });
   // The callback clicks OK without touching the list, so row 0, the no-template entry, is the one
   // confirmed.
   const std::string none = TSeleGCMBDlg::SelectTemplate("MBD");
@@ -136,6 +154,67 @@
   // matches neither mask.
   dlg.FillTemplateList("MBD", {".x1", ".x2"});
   EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"(无模板)", "a.x1", "b.x2"}));
+  dlg.ListBox1->setCurrentRow(2);
+  EXPECT_EQ(dlg.SelectedTemplatePath(), Folder + "b.X2") << "the real name on disk";
+}
+
+TEST_F(SeleGCMBDlgTest, OkAndDoubleClickGiveTheSelectedTemplate) {
+  WriteTemplate("Model.MBD", "土建工程模板。");
+  WriteTemplate("Second.MBD", "安装工程模板。");
+  EXPECT_EQ(ChooseRow(2, [](TSeleGCMBDlg& dlg) { dlg.OKBtn->click(); }), Folder + "Second.MBD");
+
+  // The chooser starts on the no-template entry, so the mouse has to move the selection as well as
+  // confirm it. The events go to the viewport, where a user's clicks arrive.
+  const std::string chosen = ChooseRow(0, [](TSeleGCMBDlg& dlg) {
+    QListWidget* list = dlg.ListBox1;
+    const QPoint spot = list->visualItemRect(list->item(1)).center();
+    // An item view ties a double click to the item pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(dlg.isVisible()) << "a single click only selects";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+  });
+  EXPECT_EQ(chosen, Folder + "Model.MBD");
+}
+
+TEST_F(SeleGCMBDlgTest, DecliningGivesAnEmptyPathWithATemplateSelected) {
+  WriteTemplate("Model.MBD", "土建工程模板。");
+  EXPECT_EQ(ChooseRow(1, [](TSeleGCMBDlg& dlg) { dlg.CancelBtn->click(); }), "");
+  EXPECT_EQ(ChooseRow(1, [](TSeleGCMBDlg& dlg) { QTest::keyClick(dlg.ListBox1, Qt::Key_Escape); }), "");
+  EXPECT_EQ(ChooseRow(1, [](TSeleGCMBDlg& dlg) { dlg.close(); }), "");
+  // The same row confirmed: the empty answers come from the way of leaving, not from the row.
+  EXPECT_EQ(ChooseRow(1, [](TSeleGCMBDlg& dlg) { dlg.OKBtn->click(); }), Folder + "Model.MBD");
+}
+
+TEST_F(SeleGCMBDlgTest, SelectTemplateListsByItsMasks) {
+  std::ofstream(Folder + "A.x1") << "";
+  std::ofstream(Folder + "c.x3") << "";
+  std::vector<std::string> entries;
+  const std::string chosen = ChooseRow(
+      1,
+      [&](TSeleGCMBDlg& dlg) {
+        entries = Entries(dlg);
+        dlg.OKBtn->click();
+      },
+      {".x1"});
+  EXPECT_EQ(entries, (std::vector<std::string>{"(无模板)", "a.x1"}));
+  EXPECT_EQ(chosen, Folder + "A.x1");
+}
+
+TEST_F(SeleGCMBDlgTest, AnotherFolderGivesItsOwnFilesPathsAndDescriptions) {
+  const std::string other = Dir.Path() + "/other/";
+  std::filesystem::create_directories(other);
+  // One template in each folder, so a list read from the wrong one shows the wrong name.
+  WriteTemplate("Model.MBD", "土建工程模板。");
+  WriteTemplate("Own.MBD", "另一目录的模板。", other);
+  TSeleGCMBDlg dlg;
+  EXPECT_EQ(dlg.SelectedTemplatePath(), "") << "nothing is selected before the list is filled";
+  dlg.FillTemplateList("MBD", {}, other);
+  EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"(无模板)", "own.mbd"}));
+  EXPECT_EQ(dlg.ListBox1->currentRow(), 0);
+  dlg.ListBox1->setCurrentRow(1);
+  EXPECT_EQ(dlg.SelectedTemplatePath(), other + "Own.MBD");
+  EXPECT_EQ(dlg.MBSM->text().toStdString(), "另一目录的模板。");
 }
 
 TEST_F(SeleGCMBDlgTest, HostGivesTheCoreItsTimerCaptionAndCloseQuestion) {
